Several clipboard tests expect that nothing is copied, but they could pass without showing it. The Memo test with no selection and the Forms Ctrl+C case never establish that the program receiving the keys is the one under test. The tap test says in a comment that tapping does not copy, yet does not check it. Please make the key-driven "no copy" expectations trustworthy, and cover that merely having a selection, or pressing Control or C alone in Memo, leaves the clipboard untouched. Otherwise a broken or over-eager copy could go unnoticed.

The weak spot is in the checks that expect `u"before"`. `MemoWithNothingSelectedLeavesTheClipboardAlone` puts that text on the clipboard, starts `memo.exe` with `Hello world`, sends `CtrlC` and expects the text to be unchanged. It throws away the process id that `device.run` returns, so it never learns whether Memo is in front. The key calls name no window, which means an unchanged clipboard fits two stories equally well: Memo correctly declined to copy, or Memo never got the keys.

Take the second story with values. Suppose some other window is in front and ignores the chord. Today the clipboard reads `before`, the expectation holds and the test passes, although Memo was never exercised. With a comparison of `ForegroundPid(device)` against Memo's pid ahead of the chord, the same situation stops the test at that line. `ASSERT_EQ` suits this better than `EXPECT_EQ`, because later results mean nothing once the keys go elsewhere.

Being in front is necessary, but it still does not prove that the chord is handled. So I also want a positive control in the same test. After the first Ctrl+C leaves `before`, I send Ctrl+A and check that the clipboard still holds `before`, then send Ctrl+C again and expect `Hello world`. The two Ctrl+C presses are identical and differ only in whether a selection exists, which is exactly the distinction the test's name makes.

That needs a Ctrl+A chord that releases Control before the next step, so I put a small `CtrlA` helper beside `CtrlC`, with the same press and release order. The alternative is to hold Control across both letters. I prefer separate chords here, because the clipboard has to be read between selecting and copying, and I do not want to read it while a key is still held down.

There is a related gap around selections that already exist. The first Memo test starts with `-select 6 11` and goes on to the copy without looking at the clipboard in between. If Memo copied as soon as it was given a selection, the clipboard would already say `world` before any key, and the later check for `world` would pass all the same. Reading `before` ahead of the chord separates the two moments.

Memo also deserves a test that the chord is what copies, not either key by itself. With `world` selected, pressing and releasing Control should leave `before`. A following `CtrlC` should then give `world`, which shows both that the selection survived and that Memo was listening. After putting `before` back, a plain `C` should leave it there. This last step also guards the release of Control in the helper: if Control stayed down, the letter would act as a second chord and `world` would come back.

The order inside that test matters. A plain `C` probably types a letter over the selected word, so it has to come last; placed first, it could leave the chord nothing to copy. I make no claim about what the text becomes, because these tests are about the clipboard and the only thing that must follow is that the clipboard stays the same.

For the Forms page, I set `before` ahead of starting `forms.exe` and read it back once the page is up. This pins down that starting with `-select 6 11 Hello world of forms` does not copy by itself. Before the table of cases I also compare the foreground pid with the pid of `forms.exe`, since the Ctrl+C case expects no copy and is only informative when the keys go to that program. I take it that `forms.exe` comes to the front when it starts, as Memo does. That is probably so, but it is the one assumption here to confirm on a run.

I considered following each rejected Forms command with a real copy, as a positive control like Memo's. I decide against it: a command other than copy might legitimately change the selection, and the table does not say what it does. Those commands are posted straight to the page's window handle rather than sent as keys, so they do not share the foreground problem that I am fixing.

The tap test has a comment saying that the tap only makes the selection, but nothing checks it. If the page copied on the tap, the clipboard would hold `Pressure` before command 5022 is posted, and the final expectation would still succeed. With `before` set at the start and read after the tap, that fault shows. I then send Ctrl+C, again with the foreground verified, and expect `before` once more, because the page is meant to copy only on its commands, however the selection was made. The existing command and its `Pressure` result stay as the positive end of the sequence.

Nothing else has to change. The existing expectations and their values remain, the 100 ms waits follow the pattern already in use, and `ForegroundPid` and `kVkControl` come from the shared scenario header. The opening comment should state the two rules the tests now hold to: selecting alone copies nothing, and a case that sends keys and expects no copy first makes sure its program is in front. That tells whoever writes the next negative case what it needs in order to mean anything.

@@ -1,5 +1,6 @@
 // The two ways a program gives up its selection: Memo's edit control on Ctrl+C, and the Forms
-// page only on its copy commands.
+// page only on its copy commands. Selecting alone copies nothing in either. A case that sends
+// keys and expects no copy first makes sure that its program is in front, where the keys go.
 #include "scenario.h"
 
 using namespace harness;
@@ -24,6 +25,14 @@
     device.key(kVkControl, false);
 }
 
+// The same chord with A, which selects the whole text in Memo and copies nothing.
+void CtrlA(TestDevice& device)
+{
+    device.key(kVkControl, true);
+    device.keyPress('A');
+    device.key(kVkControl, false);
+}
+
 }  // namespace
 
 TEST(Clipboard, MemoCopiesItsSelectionOnCtrlC)
@@ -34,6 +43,8 @@
     // the comma.
     uint32_t pid = device.run(u"\\Windows\\memo.exe", u"-select 6 11 Hello world, again");
     device.advance(200ms);
+    // Being given a selection is not yet a copy.
+    EXPECT_EQ(Clipboard(device), u"before");
     // The key calls name no window, so Memo has to be in front before any are sent.
     ASSERT_EQ(ForegroundPid(device), pid);
     CtrlC(device);
@@ -55,9 +66,44 @@
 {
     TestDevice device;
     ASSERT_TRUE(device.control().clipboardSet(u"before").ok);
-    device.run(u"\\Windows\\memo.exe", u"Hello world");
+    uint32_t pid = device.run(u"\\Windows\\memo.exe", u"Hello world");
     device.advance(200ms);
+    // With another program in front, the clipboard could stay as it is whatever Memo does.
+    ASSERT_EQ(ForegroundPid(device), pid);
     CtrlC(device);
+    device.advance(100ms);
+    EXPECT_EQ(Clipboard(device), u"before");
+
+    // Ctrl+A makes the selection that was missing, still without copying it...
+    CtrlA(device);
+    device.advance(100ms);
+    EXPECT_EQ(Clipboard(device), u"before");
+    // ...and the same Ctrl+C now copies, so it was the selection that the first one lacked.
+    CtrlC(device);
+    device.advance(100ms);
+    EXPECT_EQ(Clipboard(device), u"Hello world");
+}
+
+TEST(Clipboard, MemoCopiesOnTheChordOnly)
+{
+    TestDevice device;
+    ASSERT_TRUE(device.control().clipboardSet(u"before").ok);
+    uint32_t pid = device.run(u"\\Windows\\memo.exe", u"-select 6 11 Hello world, again");
+    device.advance(200ms);
+    ASSERT_EQ(ForegroundPid(device), pid);
+
+    // Control by itself copies nothing and leaves the selection for the chord to copy.
+    device.key(kVkControl, true);
+    device.key(kVkControl, false);
+    device.advance(100ms);
+    EXPECT_EQ(Clipboard(device), u"before");
+    CtrlC(device);
+    device.advance(100ms);
+    EXPECT_EQ(Clipboard(device), u"world");
+
+    // C by itself comes last, because as a typed letter it may replace the selection.
+    ASSERT_TRUE(device.control().clipboardSet(u"before").ok);
+    device.keyPress('C');
     device.advance(100ms);
     EXPECT_EQ(Clipboard(device), u"before");
 }
@@ -65,10 +111,16 @@
 TEST(Clipboard, FormsPageCopiesOnItsCommandsOnly)
 {
     TestDevice device;
+    ASSERT_TRUE(device.control().clipboardSet(u"before").ok);
     uint32_t pid = device.run(u"\\Windows\\forms.exe", u"-select 6 11 Hello world of forms");
     device.advance(200ms);
     uint32_t page = WindowOf(device, pid, u"ASFORM");
     ASSERT_NE(page, 0u);
+    // The page starts with a selection and has copied none of it.
+    EXPECT_EQ(Clipboard(device), u"before");
+    // The table's Ctrl+C goes to whatever is in front, so its "no copy" speaks for the page only
+    // when that is forms.exe.
+    ASSERT_EQ(ForegroundPid(device), pid);
 
     // command is the wParam of WM_COMMAND: the id in the low word, the notification code in the
     // high word. 0x000156BA is code 1, an accelerator, with id 0x56BA, which is 22202; plain 22202
@@ -95,6 +147,7 @@
 TEST(Clipboard, ATapOnTheFormsPageSelectsTheWordUnderIt)
 {
     TestDevice device;
+    ASSERT_TRUE(device.control().clipboardSet(u"before").ok);
     uint32_t pid = device.run(u"\\Windows\\forms.exe", u"Pressure normal");
     device.advance(200ms);
     uint32_t page = WindowOf(device, pid, u"ASFORM");
@@ -102,7 +155,14 @@
     proto::WindowRecord r = device.window(page);
     device.tap(r.client.left + 8, r.client.top + 8);   // on the first word
     device.advance(100ms);
-    // The tap only makes the selection; the command is what puts it on the clipboard.
+    // The tap only makes the selection...
+    EXPECT_EQ(Clipboard(device), u"before");
+    // ...which Ctrl+C does not copy here either...
+    ASSERT_EQ(ForegroundPid(device), pid);
+    CtrlC(device);
+    device.advance(100ms);
+    EXPECT_EQ(Clipboard(device), u"before");
+    // ...and the command is what puts it on the clipboard.
     device.post(page, kWmCommand, 5022);
     device.advance(100ms);
     EXPECT_EQ(Clipboard(device), u"Pressure");
